A search through a large playlist or station list can't be controlled while it runs. The result list isn't painted until the search ends. Starting another search meanwhile mixes the rows of both queries, and closing the window lets the old search fill the list again afterwards.

Show the rows found so far, with their count and how far the search has got. A new search should replace the running one, and closing the window should end it for good. Escape should stop a running search and keep its rows, and close the window otherwise. Final results and the "Found" text of a completed search stay the same.

`SearchBtnClick` does the whole search in one call on the main thread. Whenever `pacer` is due, it calls `ProcessPendingMessages` and `QCoreApplication::processEvents`, so the window keeps answering. That also means any handler of this window can run in the middle of the loop, including `SearchBtnClick` itself and `FormClose`. The loop takes no account of this: after handling messages it only fetches the playlist or the stations again and checks that the index is still in range.

The worst case is a second search. Suppose the playlist has 100000 rows, the query "abba" has reached row 40000, and the user types "queen" and presses Enter. The nested call clears `FResultsList`, scans every row, finds say 12 rows and writes "  Found: 12". Then it returns into the first call, whose `matcher` still holds "abba". That call goes on from row 40000 and appends its own matches to the same vector. If it finds 3 more, the list ends with 15 rows from two queries and the label says "  Found: 15".

Closing has the same cause. `FormClose` empties the model, the vector, the query and the label, and enables the main window. The interrupted loop then continues, pushes later matches into `FResultsList`, and finishes with `FlushResults` and a new label text. The closed window holds results again, and they are probably still there when it is next opened, beside an empty query field.

The third weakness is that a long search looks dead. The loop passes rows to the model in batches through `FlushResults`, but `ResultsList->setUpdatesEnabled(false)` is in force from before the scan until after it, so Qt paints none of them. The label is cleared at the start and set only at the end. The batches cost their layout work and the user gets nothing from it.

The search therefore needs a state that outlives one call and that the handlers can reach. The form's class is declared in a header that I leave alone, but `TSearchResults` is defined here, is owned by the form and is already a friend of it. It presents the rows of the search to the list, so it is a reasonable home for the search as well. I give it a `Search` method, the current `TState` and the query, and `SearchBtnClick` shrinks to its existing check and one call.

For a second search I consider two behaviours. The nested call could run its own scan and mark the outer one as obsolete. That gives correct rows, but every further Enter during a scan adds another level of event handling to the stack, and a held key repeats quickly. Instead, a nested `Search` stores the query, sets `TState::restart` and returns. The outer call sees this once its messages are handled, leaves the scan and starts over. Only one scan exists at any time, and the stack doesn't grow with the number of requests.

The query is passed in and kept in `FQuery` at the moment of the request. If the outer call read `QueryEdit` only when it starts over, characters typed after Enter but handled in the same batch of messages would slip into the search. `SearchType` is read anew at each start, as it is today at the beginning of `SearchBtnClick`.

Stopping and closing have to be different states. After Escape the rows found so far are useful, so `stopped` leads to a last flush and the label gets " (stopped)" after the count. After closing, `dropped` makes `Search` return without touching the list or the label, because `FormClose` has already cleared them. A later request wins over an earlier one: a new search after Escape starts over, and closing after a requested restart drops it.

Escape now depends on whether something runs. `Stop` returns true only in the `running` and `restart` states, and `keyPressEvent` closes the window when it returns false. A second Escape handled before the scan has noticed the first one therefore closes the window and isn't swallowed. With no search running, one Escape closes the window as it does now.

The two loops for music and radio differ only in where the rows come from and how one of them is matched. Adding the state check to both would duplicate the delicate part, so I write one `Scan` template that takes those two things as callables. It checks `FState` right after the messages are handled and before it asks the host for the list again. It keeps the existing re-fetch and range check, since a closing program may still take the list away.

For the display I drop the `setUpdatesEnabled` pair and keep the pacing. The list already receives a batch at most once per `kSearchRowsMs`, which is 100 ms, so what is added is mainly painting the visible rows at that rate. At the same moment the label gets the count and a percentage. With 7 matches at row 40000 of 100000 it reads "  Found: 7, searched 40%". A search that ends before the first interval has passed never shows this text.

The state must return to `idle` on every way out. If it stayed at `running` after an exception, each later press of Search would only request a restart that nobody performs. A `qScopeGuard` in `Search` covers the normal end, the early return after closing and an exception. It is also why `FState` can still be read when the final label is chosen: the guard acts only when the function is left.

Existing callers that use `SearchBtnClick` as a synchronous call keep that behaviour when nothing is running: it returns with the results complete and the label in its present form. Only a call made from inside a running search returns early. The benchmark also calls it directly, and the work per row is the same match and `push_back` as before, with one comparison of the state per handled batch of messages.

Tests should use a list large enough for messages to be handled during the scan, and a zero timer that acts from inside it. One timer sets another query and calls `SearchBtnClick`; the results must then equal those of the second query alone, in row order. Another closes the window, after which `Results()` and the label must be empty. A third sends Escape and expects the window to stay open with a label ending in " (stopped)", and a further Escape to close it. A short search should still give "  Found: " and the plain count.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -31,8 +32,8 @@
 // The loop handles messages this often: with a preemption on a busy
 // machine, the window still never waits two frames (33 ms).
 constexpr int kSearchMessagesMs = 15;
-// The rows found so far reach the list this often: each batch makes the
-// list lay out all its rows again.
+// The rows found so far and their number are shown this often: each batch
+// makes the list lay out all its rows again.
 constexpr int kSearchRowsMs = 100;
 
 // Whether the locale upper-cases the ASCII letters as plain ASCII does
@@ -91,9 +92,41 @@
     endResetModel();
   }
 
+  // Finds the rows matching the query.  One search runs at a time: called
+  // from the messages a running one lets through, this makes that one
+  // start over with the new query and returns at once.
+  void Search(const QString& query);
+  // The running search ends where it is and its rows stay; false when
+  // there is none to stop.
+  bool Stop() {
+    if (FState != TState::running && FState != TState::restart) return false;
+    FState = TState::stopped;
+    return true;
+  }
+  // The window closes: a running search ends and shows nothing more.
+  void Drop() {
+    if (FState != TState::idle) FState = TState::dropped;
+  }
+
  private:
+  enum class TState {
+    idle,
+    running,
+    restart,  // another search was asked for
+    stopped,  // by the user
+    dropped,  // by the closing window
+  };
+  // Tries the rows of the list that rows() gives, until the end or until
+  // FState is no longer running.
+  template <typename TRows, typename TMatches>
+  void Scan(TRows rows, TMatches matches);
+  // Shows the rows found so far, and their number followed by the note.
+  void ShowFound(const QString& note);
+
   TSearchForm& FForm;
   int FShown = 0;  // rows of FResultsList in the list
+  TState FState = TState::idle;
+  QString FQuery;  // of the running search, or of the one to start over with
 };
 
 TSearchMatcher::TSearchMatcher(const QString& query)
@@ -118,6 +151,63 @@
     return Matches(e.Text(which));
   };
   return field(T::Title) || field(T::Artist) || field(T::Album) || field(T::FullFileName);
+}
+
+void TSearchResults::ShowFound(const QString& note) {
+  FForm.FlushResults();
+  FForm.ResultsLbl->setText(QStringLiteral("  Found: ") + QString::number(FShown) + note);
+}
+
+template <typename TRows, typename TMatches>
+void TSearchResults::Scan(TRows rows, TMatches matches) {
+  // Messages are handled often, not per row: the sound layer's
+  // end-of-track message still gets through, and the results go into the
+  // list in a few batches instead of one row at a time.
+  TEventPacer pacer(kSearchMessagesMs);
+  TEventPacer listing(kSearchRowsMs);
+  const auto* list = rows();
+  for (size_t row = 0; list && row < list->size(); ++row) {
+    if (pacer.Due()) {
+      if (listing.Due())
+        ShowFound(QStringLiteral(", searched ") + QString::number(row * 100 / list->size()) + QStringLiteral("%"));
+      ProcessPendingMessages();
+      QCoreApplication::processEvents();
+      if (FState != TState::running) return;
+      // The main window is disabled, but a closing program may still take
+      // the list away.
+      list = rows();
+      if (!list || row >= list->size()) return;
+    }
+    if (matches((*list)[row])) FForm.FResultsList.push_back(int32_t(row));
+  }
+}
+
+void TSearchResults::Search(const QString& query) {
+  FQuery = query;
+  if (FState != TState::idle) {
+    FState = TState::restart;
+    return;
+  }
+  const auto idle = qScopeGuard([this] { FState = TState::idle; });
+  do {
+    FState = TState::running;
+    const TSearchMatcher matcher(FQuery);
+    Clear();
+    FForm.FResultsList.clear();
+    FForm.FResultsType = FForm.SearchType;
+    FForm.ResultsLbl->clear();
+    if (FForm.FResultsType == TSearchType::stmusic) {
+      Scan([this] { return FForm.FHost->SelectedPlaylist(); },
+           [&matcher](const auto& e) { return matcher.MatchesEntry(*e); });
+    } else {
+      Scan([this] { return FForm.FHost->Stations(); },
+           [&matcher](const TRadioStation& s) {
+             return matcher.Matches(s.Name) || matcher.Matches(QString::fromUtf8(s.URL));
+           });
+    }
+  } while (FState == TState::restart);
+  if (FState == TState::dropped) return;
+  ShowFound(FState == TState::stopped ? QStringLiteral(" (stopped)") : QString());
 }
 
 TSearchForm::TSearchForm(QWidget* parent, TSearchHost* host)
@@ -189,6 +279,7 @@
 }
 
 void TSearchForm::FormClose() {
+  FResults->Drop();
   FResults->Clear();
   FResultsList.clear();
   QueryEdit->clear();
@@ -207,7 +298,8 @@
 
 void TSearchForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    close();
+    // A running search is stopped first; without one the window closes.
+    if (!FResults->Stop()) close();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -254,48 +346,7 @@
 
 void TSearchForm::SearchBtnClick() {
   if (!FHost || QueryEdit->text().isEmpty()) return;
-  const TSearchMatcher matcher(QueryEdit->text());
-  FResults->Clear();
-  FResultsList.clear();
-  FResultsType = SearchType;
-  ResultsLbl->clear();
-  ResultsList->setUpdatesEnabled(false);
-  // Messages are handled often, not per row: the sound layer's
-  // end-of-track message still gets through, and the results go into the
-  // list in a few batches instead of one row at a time.
-  TEventPacer pacer(kSearchMessagesMs);
-  TEventPacer listing(kSearchRowsMs);
-  if (SearchType == TSearchType::stmusic) {
-    const TPlayItemList* list = FHost->SelectedPlaylist();
-    for (size_t row = 0; list && row < list->size(); ++row) {
-      if (pacer.Due()) {
-        if (listing.Due()) FlushResults();
-        ProcessPendingMessages();
-        QCoreApplication::processEvents();
-        // The main window is disabled, but a closing program may still take
-        // the list away.
-        list = FHost->SelectedPlaylist();
-        if (!list || row >= list->size()) break;
-      }
-      if (matcher.MatchesEntry(*(*list)[row])) FResultsList.push_back(int32_t(row));
-    }
-  } else {
-    const std::vector<TRadioStation>* stations = FHost->Stations();
-    for (size_t i = 0; stations && i < stations->size(); ++i) {
-      if (pacer.Due()) {
-        if (listing.Due()) FlushResults();
-        ProcessPendingMessages();
-        QCoreApplication::processEvents();
-        stations = FHost->Stations();
-        if (!stations || i >= stations->size()) break;
-      }
-      const TRadioStation& s = (*stations)[i];
-      if (matcher.Matches(s.Name) || matcher.Matches(QString::fromUtf8(s.URL))) FResultsList.push_back(int32_t(i));
-    }
-  }
-  FlushResults();
-  ResultsList->setUpdatesEnabled(true);
-  ResultsLbl->setText(QStringLiteral("  Found: ") + QString::number(FResults->rowCount()));
+  FResults->Search(QueryEdit->text());
 }
 
 int32_t TSearchForm::SelectedResult() const {
